The two sample bitmaps always use the same amber: for the light beam and the maker line in the welcome picture, and for the middle of the level bars in the mode-bar strip. Anyone who wants samples in their own house colour has to change the source and rebuild. Let the program take an optional RRGGBB hex colour after the output directory and use it in all of those places. A value that is not six hex digits, or that is the see-through magenta, should be refused with a message before any file is written. Without the argument, the pictures must stay as they are.

The program takes one argument, the output directory, and writes welcome.bmp and modebar.bmp into it. Both pictures share an amber, 0xFFC24A, which appears as a literal in four spots. Welcome mixes it into the beam and draws the maker line with it. ModeBar uses it once as the end of the green half of the bars and once as the start of the red half. These bitmaps are samples of branding, and a shared highlight colour is the first thing somebody would want to vary, yet the command line offers no way to do that.

The cause is simply that the colour is a repeated literal instead of an input. I want a single value, chosen in main and handed to both drawing functions, so that the two pictures cannot end up with different highlights. The amber becomes a named default beside kSeeThrough, and the four literals give way to an accent parameter. Welcome already receives its version text as a parameter, so passing a colour the same way fits how the file works.

I considered a mutable global that main sets before drawing, which would leave the function signatures alone. I prefer the parameter, because the signature then states what the picture depends on. I also considered making every colour configurable, but the dark panel and the green and red ends of the level bars carry meaning or contrast of their own. One accent covers the branding need and keeps the command line to a single extra positional argument, with no option parsing.

The input format is six hex digits in RRGGBB order, in either letter case. That matches how the file already writes its colours. I read the digits by hand instead of calling std::strtoul, because strtoul accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. With a length check and a test on each character, "FFC24" and "GG0000" are both refused, and so is "#FFC24A", which has seven characters.

Magenta needs its own rule. kSeeThrough is 0xFF00FF, and the host shows its own background wherever a pixel has that value. The maker line is drawn in the plain accent, so an accent of FF00FF would turn its letters into holes, and the middle bar of the strip would probably vanish too. A colour that merely lies near magenta, such as FF00FE, is a different pixel value, so I accept it. Refusing just the exact value keeps the rule easy to explain in the message.

Take 3A8DFF as an example. Today, passing it after the directory makes argc equal to 3, so the program prints its usage line and returns 2. With the new code the maker line is drawn in 0x3A8DFF. In the strip, the bar with index 8 is 14 pixels high and calls Mix with the accent first and a part of 0, so it should be exactly 0x3A8DFF where it is 0xFFC24A today. The bar with index 4 lies halfway between green and the accent, so it moves from a yellowish green to a bluish one.

The beam changes more gently. In the centre column at y = 100, off is 0 and spread is 74, so the mix takes 7400 parts out of 47360, roughly 16 percent of the accent. That proportion stays the same, and just the colour being mixed in differs. A very dark accent will therefore give a faint beam and a maker line that is hard to read against the panel. I leave that to the person choosing the colour, since any brightness limit would be arbitrary.

Error handling follows the existing split of exit codes. A wrong argument count returns 2 and a failed write returns 1, so an unusable accent returns 2, because it is a mistake on the command line. The check runs before either WriteBmp call, which means that a rejected colour does not leave a fresh welcome.bmp in the output directory. The message repeats the text that was given and names both the format and the excluded value.

Existing packaging steps probably run the program with just the directory. In that case accent keeps the default, which is the same 0xFFC24A as the literals it replaces, and every call receives the values it receives today. The usage text, the comment at the top and the comment above ModeBar, which speaks of green to amber to red, all have to reflect the new argument.

A test should first pin down that a run without a colour and a run with FFC24A produce identical files. It should then run with 3A8DFF and check that a pixel inside the bar with index 8 has that value. Lowercase 3a8dff should give the same result. Finally, an empty string, five digits, a non-hex letter, and FF00FF in both cases should each return 2 and leave an empty output directory empty.

@@ -1,7 +1,9 @@
 // make_sample_bitmaps: draws the two sample branding bitmaps that the packages
 // ship, a welcome picture and a mode-bar strip, as 24-bit BMP files. Magenta
 // (0xFF00FF) marks where the host shows its own background through.
-//   make_sample_bitmaps OUTPUT_DIR
+//   make_sample_bitmaps OUTPUT_DIR [ACCENT]
+// ACCENT is the highlight colour that both pictures share, as six hex digits
+// RRGGBB; amber if it is left out. Magenta is refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kSeeThrough = 0xFF00FF;
+constexpr std::uint32_t kDefaultAccent = 0xFFC24A;  // amber
+
+// Reads an accent colour written as six hex digits, RRGGBB. Returns false and
+// leaves `rgb` alone for any other text, and for the see-through colour, which
+// would punch holes into the pictures.
+bool ReadAccent(const std::string& text, std::uint32_t& rgb) {
+    if (text.size() != 6) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (value == kSeeThrough) {
+        return false;
+    }
+    rgb = value;
+    return true;
+}
 
 struct Image {
     Image(int w, int h, std::uint32_t fill)
@@ -110,7 +141,8 @@
 }
 
 // 320 x 200: a dark panel with rounded corners, a beam of light and the name.
-Image Welcome(const std::string& version) {
+// The beam and the maker's line take the accent colour.
+Image Welcome(const std::string& version, std::uint32_t accent) {
     Image image(320, 200, kSeeThrough);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -122,7 +154,7 @@
             const int spread = 8 + y * 2 / 3;
             const int off = x - 160 < 0 ? 160 - x : x - 160;
             if (y > 24 && off < spread) {
-                rgb = Mix(rgb, 0xFFC24A, (spread - off) * (image.height - y), spread * 640);
+                rgb = Mix(rgb, accent, (spread - off) * (image.height - y), spread * 640);
             }
             image.Set(x, y, rgb);
         }
@@ -131,20 +163,20 @@
     const std::string name = "LXDRAVIK";
     Text(image, (image.width - TextWidth(name, 5)) / 2, 92, name, 5, 0xFFFFFF);
     const std::string maker = "DRAVIK LIGHTING";
-    Text(image, (image.width - TextWidth(maker, 2)) / 2, 144, maker, 2, 0xFFC24A);
+    Text(image, (image.width - TextWidth(maker, 2)) / 2, 144, maker, 2, accent);
     Text(image, (image.width - TextWidth(version, 2)) / 2, 170, version, 2, 0x9AA6C0);
     return image;
 }
 
-// 200 x 24: a row of level bars, green to amber to red, rising to the right;
-// between and above the bars the host's mode bar shows through.
-Image ModeBar() {
+// 200 x 24: a row of level bars, green to the accent colour to red, rising to
+// the right; between and above the bars the host's mode bar shows through.
+Image ModeBar(std::uint32_t accent) {
     Image image(200, 24, kSeeThrough);
     constexpr int kBars = 16;
     for (int i = 0; i < kBars; ++i) {
         const int height = 4 + i * 20 / (kBars - 1);
-        const std::uint32_t rgb = i < kBars / 2 ? Mix(0x2EC45A, 0xFFC24A, i, kBars / 2)
-                                                : Mix(0xFFC24A, 0xE8402E, i - kBars / 2, kBars / 2);
+        const std::uint32_t rgb = i < kBars / 2 ? Mix(0x2EC45A, accent, i, kBars / 2)
+                                                : Mix(accent, 0xE8402E, i - kBars / 2, kBars / 2);
         image.Box(4 + i * 12, image.height - 2 - height, 9, height, rgb);
     }
     return image;
@@ -201,13 +233,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_bitmaps OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_bitmaps OUTPUT_DIR [ACCENT]\n");
         return 2;
     }
+    std::uint32_t accent = kDefaultAccent;
+    if (argc == 3 && !ReadAccent(argv[2], accent)) {
+        std::fprintf(stderr,
+                     "make_sample_bitmaps: cannot use accent '%s': "
+                     "give six hex digits RRGGBB, other than FF00FF\n",
+                     argv[2]);
+        return 2;
+    }
     const std::string dir = argv[1];
-    if (!WriteBmp(dir + "/welcome.bmp", Welcome(lxd::kVersionText)) ||
-        !WriteBmp(dir + "/modebar.bmp", ModeBar())) {
+    if (!WriteBmp(dir + "/welcome.bmp", Welcome(lxd::kVersionText, accent)) ||
+        !WriteBmp(dir + "/modebar.bmp", ModeBar(accent))) {
         std::fprintf(stderr, "make_sample_bitmaps: cannot write into %s\n", dir.c_str());
         return 1;
     }
